The waste-type picker tests can block the whole run instead of reporting a failure. If the steps of a case leave the picker open, its modal loop does not end; today only the double-click case is protected. When Browse or Pick shows some other dialog first, the call waits for a user who is not there. A check that is still waiting when such a call returns can also run later, on variables that are gone. Finally, when a waste type cannot be located, the steps carry on and confirm whatever row is current. These situations should end in a prompt, clear failure.

The cases here drive a modal dialog, so whatever closes it has to happen inside the dialog's own event loop. RunModal schedules the steps with a zero timer and calls exec. If the steps finish and the picker is still open, exec keeps waiting and the test program stands still. A hang is the worst way for a test to fail, because it names no case and no check.

The double-click branch of whatMovesTheRememberedPosition already knows this danger: it rejects a picker that is still visible. The button, Escape and close branches beside it have no such protection. If Anuluj stopped closing the picker, the row that clicks it would block, although the check after exec is meant to notice that very fault. The protection belongs where the steps are run, so that every case going through RunModal gets it.

Moving the rejection as it stands would not be enough. In the double-click row an accepted result is expected, so a forced rejection shows up as a mismatch. In a row such as "pick, Anuluj" the expected answer is a picker that was not accepted, and a forced rejection gives exactly that. A broken Anuluj would then pass. So RunAndClose rejects the picker and also records a failure of its own, and it rejects first so that the modal loop ends in any case.

GoTo has a related fault. Its QVERIFY calls return from GoTo only, and the lambda that called it goes on. Take confirm with a type that the catalogue does not list, say "17 05 99". The group "17" and the subgroup "17 05" are located, the third check fails, and the next step still clicks Wybierz. The picker then probably accepts whichever type is current, and that position becomes the remembered one. The case is marked as failed, but everything after that point runs from a wrong start.

I therefore let GoTo answer true or false and put the check in the lambda that calls it. For "17 05 99" the check now leaves the lambda before the click, the picker is still visible, and RunAndClose rejects it. For a listed type such as "17 05 06" the three lists are located in the same order as before and the steps continue unchanged. I mark the function nodiscard, because an ignored answer would bring the old fault back silently.

An early return from the steps now leaves the picker open on purpose, so the message about an open picker would only be noise next to the real cause. RunAndClose asks QTest::currentTestFailed before it adds that message. If a check inside has already failed, its own text stands; otherwise the open picker is the news and gets reported. In confirm I use QVERIFY2 with the code, since the type arrives as a parameter and the expression text alone would not say which one was missing.

Browse and Pick build their own picker, so RunModal cannot serve them. Today browsingForm and pickHandsBackTheType schedule a free lambda that looks up the active modal widget and quietly gives up when it is not a picker. Suppose the program shows an error message before the picker. The lambda runs once, sees the message box, returns, and nobody ever closes the box, so Browse or Pick does not come back.

Those timers also have no context object. If Browse returned without running an event loop, its lambda would stay queued with references to caption, codes and the other locals of a finished function. The next event loop, probably that of a later case, would run it, find that case's picker, write to dead variables and click Anuluj there. The resulting failure would point at the wrong test.

RunBuiltPicker handles both problems with a QTimer that lives on its own stack. When the call returns, the timer is destroyed and a waiting check goes with it. While the call runs, the timer looks for a modal widget on each timeout. If there is none yet, it waits for the next timeout. If it is the picker, the timer stops and the steps run through RunAndClose. If it is anything else, that window is closed and a failure recorded, while the timer keeps going, so a picker that opens after the message is still handled. For a dialog I use reject rather than close, because a message box without an escape button ignores a close request.

I considered a watchdog that ends the program after some seconds. It would cover more kinds of waiting, but it needs a time limit that is right on slow machines, and it would lose the results of the remaining cases. Acting as soon as the steps have finished needs no limit and keeps the failure inside the case that caused it.

The checks on the program keep their expectations. Browse must still show the same caption, buttons, year and codes. Pick for k2012 must still answer true, and Pick for year 1003 must still answer false and leave sotlId at 0. The answers now travel through picked and pickedNone, because the call happens inside a lambda. Each starts at the opposite of what is expected, so a call that somehow never ran could not satisfy the check. I pass the picker to the steps as a pointer, so the statements in browsingForm read as they did.

What needs care is that the visibility test happens right after the steps, so it relies on the picker hiding itself synchronously. The double-click branch already relies on that today, and QDialog hides itself while handling done. I expect the buttons, Escape and close to behave the same way. To try the protection by hand, one can leave out a click on btnAnuluj in one case: the run should report the open picker in that case and move on to the next one.

@@ -35,20 +35,59 @@
     return codes;
 }
 
-// Moves the three lists to a waste type as the user does, group first.
-void GoTo(TdmfDict& dict, const QString& typeCode) {
+// Moves the three lists to a waste type as the user does, group first; false when a list does not
+// have it. The caller checks the answer, so that a failure ends the caller's steps too.
+[[nodiscard]] bool GoTo(TdmfDict& dict, const QString& typeCode) {
     // Codes nest by prefix: for "17 05 06" the group is left(2), "17", and the subgroup left(5),
     // "17 05"; they are located in that order, as a user moves the lists.
-    QVERIFY(dict.qrySoTlGrupy()->locate("sotl_kod", typeCode.left(2)));
-    QVERIFY(dict.qrySoTlPodgrupy()->locate("sotl_kod", typeCode.left(5)));
-    QVERIFY(dict.qrySoTlRodzaje()->locate("sotl_kod", typeCode));
+    return dict.qrySoTlGrupy()->locate("sotl_kod", typeCode.left(2))
+           && dict.qrySoTlPodgrupy()->locate("sotl_kod", typeCode.left(5))
+           && dict.qrySoTlRodzaje()->locate("sotl_kod", typeCode);
+}
+
+// Runs `inside` on the shown picker and closes a picker it left open, so that the modal loop ends.
+// That is a failure of its own: the forced rejection could pass for the answer a case expects.
+void RunAndClose(TWybRdzOdpd& picker, const std::function<void()>& inside) {
+    inside();
+    if (!picker.isVisible())
+        return;
+    picker.reject();
+    // A check that failed inside has already told why the picker stayed open.
+    if (!QTest::currentTestFailed())
+        QFAIL("The picker was still open after the steps that should close it");
+}
+
+// Runs `call`, which builds and shows a picker by itself, and `inside` on that picker once it is the
+// active modal widget.
+void RunBuiltPicker(const std::function<void()>& call, const std::function<void(TWybRdzOdpd*)>& inside) {
+    // The timer ends with this function, so a check still waiting when `call` returns is dropped
+    // instead of running in a later case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing shown yet: the next timeout looks again
+        if (auto* picker = qobject_cast<TWybRdzOdpd*>(modal)) {
+            timer.stop();
+            RunAndClose(*picker, [&] { inside(picker); });
+            return;
+        }
+        // Another window, such as an error message, would keep `call` waiting for a user.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("Another window was shown in place of the picker");
+    });
+    timer.start(0);
+    call();
 }
 
 // Runs `inside` once the picker is shown modally, then the picker's modal run itself.
 int RunModal(TWybRdzOdpd& picker, const std::function<void()>& inside) {
     // With the picker as context the call is dropped if the picker is destroyed first; it runs
     // only once exec starts its modal loop.
-    QTimer::singleShot(0, &picker, inside);
+    QTimer::singleShot(0, &picker, [&] { RunAndClose(picker, inside); });
     return picker.exec();
 }
 
@@ -101,7 +140,7 @@
     TWybRdzOdpd picker;
     picker.setFixedYear(rokId);
     const int result = RunModal(picker, [&] {
-        GoTo(*dict_, typeCode);
+        QVERIFY2(GoTo(*dict_, typeCode), qPrintable(typeCode));
         picker.btnWybierz()->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -192,7 +231,7 @@
         picker.setFixedYear(k2012);
     WastePickPosition there;
     const int result = RunModal(picker, [&] {
-        GoTo(*dict_, "17 05 06");
+        QVERIFY(GoTo(*dict_, "17 05 06"));
         // Taken after moving to "17 05 06" and before leaving, so it is what a moving exit has to
         // store.
         there = WastePickPosition::current(*dict_);
@@ -210,10 +249,6 @@
             // The click that starts a double click, then the second one.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            // If the double click did not close the picker, rejecting it lets exec return so the
-            // case fails on the result instead of hanging.
-            if (picker.isVisible())
-                picker.reject();
         }
     });
     QCOMPARE(result == QDialog::Accepted, moves);
@@ -231,11 +266,7 @@
     bool wybierzVisible = true, yearEnabled = false;
     QString caption, anuluj, year;
     QStringList codes;
-    // Browse builds its own picker, so the check finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TWybRdzOdpd*>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
+    RunBuiltPicker([] { TWybRdzOdpd::Browse(nullptr); }, [&](TWybRdzOdpd* picker) {
         caption = picker->windowTitle();
         wybierzVisible = picker->btnWybierz()->isVisible();
         anuluj = picker->btnAnuluj()->text();
@@ -244,7 +275,6 @@
         codes = Codes(*dict_);
         picker->btnAnuluj()->click();
     });
-    TWybRdzOdpd::Browse(nullptr);
     QCOMPARE(caption, QStringLiteral("Rodzaje odpadów"));
     QVERIFY(!wybierzVisible);
     QCOMPARE(anuluj, QStringLiteral("Zamknij"));
@@ -340,16 +370,14 @@
 
 void TestTWybRdzOdpd::pickHandsBackTheType() {
     TrRodzajOdpadu rodzaj;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TWybRdzOdpd*>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
-        GoTo(*dict_, "01 01 02");
+    bool picked = false;
+    RunBuiltPicker([&] { picked = TWybRdzOdpd::Pick(k2012, rodzaj, nullptr); }, [&](TWybRdzOdpd* picker) {
+        QVERIFY(GoTo(*dict_, "01 01 02"));
         picker->btnWybierz()->click();
     });
     // Pick fills the record from the current type row of the given year's catalogue and answers
     // true on a confirmation.
-    QVERIFY(TWybRdzOdpd::Pick(k2012, rodzaj, nullptr));
+    QVERIFY(picked);
     QCOMPARE(rodzaj.sotlId, db_->scalar("SELECT sotl_id FROM so_tabela_l WHERE sotl_kod = '01 01 02' "
                                         "AND sotl_rok_id = 1002"));
     QCOMPARE(rodzaj.kod.trimmed(), QStringLiteral("01 01 02"));
@@ -361,13 +389,12 @@
 
     // A year without a catalogue hands nothing back even when confirmed.
     TrRodzajOdpadu none;
-    QTimer::singleShot(0, [] {
-        if (auto* picker = qobject_cast<TWybRdzOdpd*>(QApplication::activeModalWidget()))
-            picker->btnWybierz()->click();
-    });
+    bool pickedNone = true;
+    RunBuiltPicker([&] { pickedNone = TWybRdzOdpd::Pick(1003, none, nullptr); },
+                   [](TWybRdzOdpd* picker) { picker->btnWybierz()->click(); });
     // Year 1003 has no catalogue: even a click on Wybierz yields false, and the record keeps
     // sotlId 0.
-    QVERIFY(!TWybRdzOdpd::Pick(1003, none, nullptr));
+    QVERIFY(!pickedNone);
     QCOMPARE(none.sotlId, 0);
 }
 
